The allocation list shows only allocations of DPTipe 'P', and changing one first holds a row of that kind. The update and delete statements themselves, however, match only the login scope, the down payment number and SeqNo, so they could reach an allocation of another kind. Changing and deleting must touch only the kind the list shows.

The down payment query is also hard to check, because the choice between month and customer sits in the middle of one long statement. Please make its parts readable separately. It must return the same columns, rows and order as today.

The statements on inv_DP_Alokasi do not agree on which rows they mean. OpenDataDetail asks for the down payment number and for a.DPTipe='P'. The select that run uses to hold an allocation before a change also asks for DPTipe='P'. UpdateAllocation and DeleteAllocation, however, build their where clause from documentCondition on DPNo plus SeqNo and never mention DPTipe. The statements that write are therefore looser than the ones that read.

Take down payment DP-7 with an allocation of kind 'P', SeqNo 12 and Amount 100, and suppose the table also holds a row of another kind with the same DPNo, the same SeqNo 12 and Amount 300. UpdateAllocation(12, 250) today holds the 'P' row, and then its update matches both rows and sets both to 250. With the kind in the where clause, the first row becomes 250 and the second stays at 300.

Deletion is more exposed, because DeleteAllocation has no hold in front of it that would check the kind. In the same example DeleteAllocation(12) removes both rows today, and afterwards it removes only the 'P' row. If row 12 exists only under another kind, today's statement deletes it, while the new one matches nothing and leaves it alone. A delete that matches nothing is not a database error, so the caller probably still gets true in that case.

Whether two such rows can really exist depends on how the table hands out SeqNo. If SeqNo is unique over the whole table, a number taken from the list always belongs to a 'P' row and the results do not change. I still have to check that in the schema. The correction is worth making either way, since a write should not depend on a numbering rule to stay within the rows the operator was shown.

The smallest fix would be to type the missing condition into the two writes. That would leave the same key written out by hand in the update, the delete and the hold, which is how they came to differ. I prefer one function that adds the kind to a document condition and a second that also adds SeqNo. The list uses the first, and the update, the delete and the hold use the second.

These functions cannot become members, because that would need a declaration in the header, and nothing outside this source should change. As free functions in an unnamed namespace they cannot call documentCondition or scopeCondition, which are protected in the base classes. So the member functions call those and pass the result in as an Sql value. This also keeps the login scope coming from the one place that already builds it.

The hold in run currently writes its own text with four placeholders and its own value list. Built from the shared condition, it carries the same values in the same order: PTID, LOID, the down payment number and SeqNo. One detail differs: the values now go through Sql::bind, which trims the outer blanks of a text, as bind already does for SeqNo in the update. The hold and the update that follows it therefore look for the same key.

The list query has a different problem, which is its shape. In selectSql the inner select of down payments, the branch between customer and month, and the sum of settled amounts are all appended to one running statement. To check the month filter I have to read past the column list, and the subquery only closes several statements later. The placeholders must also match the order of the binds, and that order is spread over the whole function.

I separate it along the subqueries that already exist. One function returns the down payments for a scope and a choice of rows, and another returns the settled sums for a scope. selectSql first works out the choice, which is either the customer or the month, and then joins the two parts. The condition that keeps only down payments still open stays outside both parts, because it needs the total from one and the settled sum from the other.

For the month I use within, which DocumentData already provides and which gives a lower and an upper bound with both ends included. That is the same pair of comparisons the function writes by hand today. With Tahun 2024 and Bulan 2 both versions bind 2024-02-01 and 2024-02-29. With Bulan 13 the first day is invalid, and both versions bind empty dates for the two limits, so I keep the check on first.isValid().

The order of the bound values is the main thing to get wrong in this rearrangement. Today the month list binds PTID and LOID for the down payments, then the two dates, then PTID and LOID again for the validations. The new statement appends the down payment part before the settled part, and each part carries its own values, so the sequence is the same. In the picker, CUST_ID takes the place of the two dates, which leaves five values instead of six.

I considered limiting the settled sums to the down payments being listed, since the subquery now adds up every posted line of kind 'P' in the location. I leave that out. It could help or hurt depending on the backend and its indexes, and it deserves its own measurement. The settled part therefore keeps its grouping and its join to the validation header, and the outer join keeps its four columns.

A test for the writes should put two rows into inv_DP_Alokasi under one DPNo, one of kind 'P' and one of another kind, with the same SeqNo if the schema allows it. It should then change and delete through the class and check that the second row keeps its amount. If the schema makes SeqNo unique, the test can instead call DeleteAllocation with the number of the other kind's row and expect that row to remain.

For the query, a test should pin the list for one month and the picker for one customer. The month needs a down payment on its first day, one on its last day and one on the day after, so that both limits are covered. The picker needs one fully settled down payment, which must be absent, and one partly settled by two posted validations, which must appear once with the sum of both in Bayar. These cases pass before and after the rearrangement, which is what they are for.

@@ -3,7 +3,9 @@
  * invoices. One query serves both the monthly list and the customer's picker, switched by
  * isLookUp. GetData copies the current row into the fields, and NoFaktur is then the key of the
  * allocation list and of every allocation write, so it must be set first. Adding and changing pass
- * through the run that checks the invoice, deleting through the plain one.
+ * through the run that checks the invoice, deleting through the plain one. The parts of the list
+ * query and the conditions that pick allocations are the free functions at the top; the class hands
+ * them the login scope, which only it can build.
  */
 #include "receivables/clsDPAR.h"
 
@@ -17,6 +19,56 @@
 #include "platform/db/Recordset.h"
 #include "receivables/clsAR.h"
 
+namespace {
+
+using Sql = MasterData::Sql;
+
+// The sales down payments that `scope` and `chosen` (both conditions on A) leave, each with its
+// customer's name and its total as Total_Faktur.
+Sql downPaymentRows(const Sql& scope, const Sql& chosen)
+{
+    Sql s(" select A.PTID, A.LOID, A.NoFaktur, A.Tipe, A.TglFaktur, A.Cust_Id, A.Sales_Id, A.Order_No, A.Terms, A.DueDate,"
+          " A.Currency_Id, A.Rate, A.SendTo, A.Keterangan, A.JlhFaktur, A.PctPPN, A.PctDisc, A.JlhDisc, A.IsARModul, A.Posted,"
+          " A.IsPrint, A.Faktur_Ket, A.Operator, A.Last_Mod_Date,"
+          " (A.JlhFaktur - A.JlhDisc) + (A.JlhFaktur - A.JlhDisc) * A.PctPPN / 100 as Total_Faktur, B.Cust_Name,"
+          " A.Acc_Pendapatan, A.Acc_Piutang, A.Acc_Disc, A.Acc_PPN"
+          " from Inv_Penjualan A inner join Inv_Customer B on (A.PTID=B.PTID and A.LOID=B.LOID and A.Cust_Id=B.Cust_Id)"
+          " where A.Tipe='P' and");
+    s << scope << " and " << chosen;
+    return s;
+}
+
+// What posted validations settled of each down payment within `scope` (a condition on d), as Amount.
+// Summed per down payment before the join, so several validations do not repeat its row. The join to
+// the validation header is there for its Posted flag.
+Sql settledSums(const Sql& scope)
+{
+    Sql s(" select d.PTID, d.LOID, d.InvoiceNo, d.Tipe, sum(abs(d.Amount)) as Amount from Inv_Validasi_Piutang_Detail d"
+          " inner join Inv_Validasi_Piutang h on (d.PTID=h.PTID and d.LOID=h.LOID and d.PayNo=h.PayNo)"
+          " where h.Posted=1 and d.Tipe='P' and");
+    s << scope << " group by d.PTID, d.LOID, d.InvoiceNo, d.Tipe";
+    return s;
+}
+
+// The allocations of a sales down payment: `ofDocument` picks its number, the kind is added here.
+Sql salesAllocations(const Sql& ofDocument, const QString& alias = QString())
+{
+    Sql s(ofDocument);
+    s << " and " << alias << "DPTipe='P'";
+    return s;
+}
+
+// One of those allocations; its hold, its change and its deletion all pick it by this condition.
+Sql oneAllocation(const Sql& ofDocument, const QVariant& seqNo)
+{
+    Sql s = salesAllocations(ofDocument);
+    s << " and SeqNo=";
+    s.bind(seqNo);
+    return s;
+}
+
+}  // namespace
+
 clsDPAR::clsDPAR() : DocumentData(1, LayoutTime::AtCreation)
 {
     InitListField();
@@ -35,41 +87,28 @@
 
 MasterData::Sql clsDPAR::selectSql() const
 {
+    // Which down payments are listed: the customer's in the picker, else those of the month.
+    Sql chosen;
+    if (isLookUp()) {
+        chosen << "A.Cust_Id=";
+        chosen.bind(CUST_ID);
+    } else {
+        // The month as a date range, so that the index on the date serves. The day before the next
+        // month's first is the month's end: February 2024 goes to 1 March and back to the 29th. An
+        // impossible month binds an empty date instead.
+        const QDate first(Tahun, Bulan, 1);
+        chosen = within("A.TglFaktur", first, first.isValid() ? first.addMonths(1).addDays(-1) : QDate());
+    }
     // The inner select names Total_Faktur so that the outer one can divide by it and filter on it.
     // With JlhFaktur 1000, JlhDisc 100 and PctPPN 11 the total is 900 + 99 = 999, and 499.50
     // settled gives a share of 50.
     Sql s(" select a.*, coalesce(b.Amount,0) as Bayar, case when a.Total_Faktur=0 then '100.00_%' else ");
     s << clsAR::percentText(QStringLiteral("round(coalesce(b.Amount,0)/a.Total_Faktur*100, 2)"), QStringLiteral("_%"))
-      << " end as Lunas from"
-         " ( select A.PTID, A.LOID, A.NoFaktur, A.Tipe, A.TglFaktur, A.Cust_Id, A.Sales_Id, A.Order_No, A.Terms, A.DueDate,"
-         " A.Currency_Id, A.Rate, A.SendTo, A.Keterangan, A.JlhFaktur, A.PctPPN, A.PctDisc, A.JlhDisc, A.IsARModul, A.Posted,"
-         " A.IsPrint, A.Faktur_Ket, A.Operator, A.Last_Mod_Date,"
-         " (A.JlhFaktur - A.JlhDisc) + (A.JlhFaktur - A.JlhDisc) * A.PctPPN / 100 as Total_Faktur, B.Cust_Name,"
-         " A.Acc_Pendapatan, A.Acc_Piutang, A.Acc_Disc, A.Acc_PPN"
-         " from Inv_Penjualan A inner join Inv_Customer B on (A.PTID=B.PTID and A.LOID=B.LOID and A.Cust_Id=B.Cust_Id)"
-         " where A.Tipe='P' and";
-    s << scopeCondition(QStringLiteral("A."));
-    if (isLookUp()) {
-        s << " and A.Cust_Id=";
-        s.bind(CUST_ID);
-    } else {
-        // The month as a date range, so that the index on the date serves.
-        const QDate first(Tahun, Bulan, 1);
-        s << " and A.TglFaktur>=";
-        s.bind(first) << " and A.TglFaktur<=";
-        // The day before the next month's first is the month's end: February 2024 goes to 1 March
-        // and back to the 29th. An impossible month binds an empty date instead.
-        s.bind(first.isValid() ? first.addMonths(1).addDays(-1) : QDate());
-    }
-    // Summed per down payment before the join, so several validations do not repeat its row. The
-    // join to the validation header is there for its Posted flag.
-    s << " ) a left join"
-         " ( select d.PTID, d.LOID, d.InvoiceNo, d.Tipe, sum(abs(d.Amount)) as Amount from Inv_Validasi_Piutang_Detail d"
-         " inner join Inv_Validasi_Piutang h on (d.PTID=h.PTID and d.LOID=h.LOID and d.PayNo=h.PayNo)"
-         " where h.Posted=1 and d.Tipe='P' and";
-    s << scopeCondition(QStringLiteral("d."));
-    s << " group by d.PTID, d.LOID, d.InvoiceNo, d.Tipe ) b"
-         " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe)";
+      << " end as Lunas from ("
+      << downPaymentRows(scopeCondition(QStringLiteral("A.")), chosen)
+      << " ) a left join ("
+      << settledSums(scopeCondition(QStringLiteral("d.")))
+      << " ) b on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe)";
     // Stands outside both subqueries because it needs the total of one and the settled sum of the
     // other.
     if (isLookUp())
@@ -86,7 +125,8 @@
           " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe) where");
     // The inner join to Inv_AR means an allocation is listed only if its invoice is found there
     // with the same Tipe.
-    s << documentCondition(QStringLiteral("a."), QStringLiteral("DPNo"), NoFaktur) << " and a.DPTipe='P' order by b.TglFaktur, a.SeqNo";
+    s << salesAllocations(documentCondition(QStringLiteral("a."), QStringLiteral("DPNo"), NoFaktur), QStringLiteral("a."))
+      << " order by b.TglFaktur, a.SeqNo";
     openSlot(1, s);
 }
 
@@ -115,8 +155,7 @@
 {
     Sql s("update inv_DP_Alokasi set Amount=");
     s.bind(amount) << " where";
-    s << documentCondition(QString(), QStringLiteral("DPNo"), NoFaktur) << " and SeqNo=";
-    s.bind(seqNo);
+    s << oneAllocation(documentCondition(QString(), QStringLiteral("DPNo"), NoFaktur), seqNo);
     // The empty invoice number makes run look up the invoice from the allocation itself.
     return run(s, QString(), seqNo);
 }
@@ -124,8 +163,7 @@
 bool clsDPAR::DeleteAllocation(const QVariant& seqNo)
 {
     Sql s("delete from inv_DP_Alokasi where");
-    s << documentCondition(QString(), QStringLiteral("DPNo"), NoFaktur) << " and SeqNo=";
-    s.bind(seqNo);
+    s << oneAllocation(documentCondition(QString(), QStringLiteral("DPNo"), NoFaktur), seqNo);
     // With one argument this picks the static overload, which checks no invoice.
     return run(s);
 }
@@ -146,9 +184,9 @@
     QString invoice = invoiceNo;
     if (invoice.isEmpty()) {
         // The allocation held: the invoice it names is the one it keeps drawing on.
-        auto held = savesteps::hold(QStringLiteral("select NoFaktur from inv_DP_Alokasi where PTID=? and LOID=? and DPNo=? and "
-                                                   "DPTipe='P' and SeqNo=?"),
-                                    {sPTID, sLOID, NoFaktur, seqNo});
+        Sql allocation("select NoFaktur from inv_DP_Alokasi where");
+        allocation << oneAllocation(documentCondition(QString(), QStringLiteral("DPNo"), NoFaktur), seqNo);
+        auto held = savesteps::hold(allocation.text, allocation.params);
         if (!held)
             return failed();
         // No row means the allocation has gone since it was listed; the caller gets the stale text
